The code practice window stays silent when sending fails. If the sender reports a problem, the practice ends but the window does not say why. Pressing Send with an empty practice box gives no explanation, and a close request made while a character is still going out is ignored without a word. In each of these cases the window itself should show a short reason, without a message box that interrupts the operator. A reason from an earlier attempt should be gone once the operator presses Send again, types a character in the live box, or closes the window.

The handler connected to `CwSender::problem` is a lambda that takes no argument. It clears `practising_` and `awaitingEnd_`, so the practice ends, but the text that the signal carries is dropped. I know that `CwSender` declares `problem(const QString& text)` and documents the text as meant for a status line. The reason therefore already arrives at this window, and the window throws it away. An operator looking at the dialog sees only that sending has ceased.

Two more paths are silent for the same kind of reason. `Command3_Click` resets the position, sets `practising_` and calls `step()` without checking whether there is any text, so an empty box probably just ends the practice at once. `reject` returns early when `sender_.isSending()` is true. That is deliberate, because the character on the air has to finish, but to the operator it looks as if the close button does not work.

I want the explanation inside the window and not in a message box. Sending problems can arrive while the operator is keying, and a modal box would take the focus and need an answer each time. A modal box would also be a new question put through `Dialogs`, which existing tests may not expect. A label suits a remark that needs no answer. There is room for one to the right of the "Text Sent" caption: that caption covers x from 8 to 208 in the design, and a label at 212 with width 340 ends at 552, the same right edge as the practice box above it.

The window class should stay as it is declared, so I look the label up by object name with `findChild` and do not store another pointer. A small helper in the unnamed namespace sets the text, and all the callers go through it. The sender's texts can be longer than the label is wide, so the helper also sets the full text as the tooltip. `addLabel` already creates the label with the design placement used for the other captions.

The order of clearing and sending matters. A problem may be emitted synchronously while a character is being handed over, so the old notice has to be replaced before `step()` or `typeCharacter` runs. If it were cleared afterwards, it could wipe out the reason that has just arrived. For the same reason I do not clear the notice on `sendingEnded`, because that signal may well follow a problem and would erase its explanation. When the window really closes, the notice is cleared as well, so a dialog that is shown again does not open with an old reason.

Take a speed text of "0" as an example. The sender declares the text "CW speed must be above 0 WPM: nothing was sent." for an invalid speed. Under the present handler, once that text is emitted, both flags become false and the window shows nothing. With the change, both flags still become false and the label shows that sentence. Pressing Send with an empty box now shows "There is no text to send.", where today no message is set at all.

One limit is worth knowing. The sender also uses `problem` to announce a change of timing method, and the handler ends the practice on that signal too. I leave that rule alone, since separating the two cases would mean guessing from the message text. The notice at least tells the operator which event stopped the practice.

A test should emit `problem` with a known text and check that the label holds it and that `practising()` is false. It should press Send with an empty box and check the notice, then press Send with text and a working line and check that the notice is empty. For closing, it should call for a close while the sender is busy, expect the window to stay open with a notice, and then close it once the sender is idle and expect the label to be blank. None of these cases should put a question through `Dialogs`.

@@ -31,6 +31,21 @@
 // The design surface that every placement rectangle below is given in.
 constexpr QSize kDesignSize(560, 420);
 constexpr double kPointSize = 8;
+
+// The label that says why nothing is sent or why the window stays open, and its own texts.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNothingToSendText = QStringLiteral("There is no text to send.");
+const QString kStillSendingText =
+    QStringLiteral("A character is still going out: close this window again after it.");
+
+// Shows text in the window's notice label; an empty text clears it. The sender's reasons can be
+// wider than the label, so the tooltip holds the text as well.
+void showNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setToolTip(text);
+}
 }  // namespace
 
 CodePracticeWindow::CodePracticeWindow(CwSender& sender, const CwWindowServices& services, QWidget* parent)
@@ -53,6 +68,8 @@
     layout_.place(text1_, {8, 68, 544, 100}, kPointSize);
 
     addLabel(QStringLiteral("lblText2"), QStringLiteral(" Text Sent"), {8, 172, 200, 18});
+    // Empty until there is something to explain; showNotice finds it by name.
+    addLabel(kNoticeName, QString(), {212, 172, 340, 18});
     text2_ = new QPlainTextEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setReadOnly(true);
@@ -120,8 +137,10 @@
             QTimer::singleShot(0, this, &CodePracticeWindow::step);
         }
     });
-    // A sending that stopped for a reason (no speed, no line) ends the practice too.
-    connect(&sender_, &CwSender::problem, this, [this] {
+    // A sending that stopped for a reason (no speed, no line) ends the practice too, and the
+    // window shows that reason, for the live box as well.
+    connect(&sender_, &CwSender::problem, this, [this](const QString& why) {
+        showNotice(*this, why);
         practising_ = false;
         awaitingEnd_ = false;
     });
@@ -203,6 +222,10 @@
     position_ = 0;
     practising_ = true;
     awaitingEnd_ = false;
+    // Set before step, so that a problem met by the first character is not wiped out. An earlier
+    // reason goes; with an empty box the notice says why nothing is sent.
+    const bool nothingToSend = text1_->toPlainText().isEmpty();
+    showNotice(*this, nothingToSend ? kNothingToSendText : QString());
     step();
 }
 
@@ -272,6 +295,8 @@
     // Other keys go through capital, are shown in the sent box and are typed into the sender.
     capital(k);
     appendSent(QString(QChar(k)));
+    // An earlier reason goes first, so that a problem with this key stays to be read.
+    showNotice(*this, QString());
     sender_.typeCharacter(QChar(k));
 }
 
@@ -313,9 +338,13 @@
     // Closing stops the practice first, so it never runs on a closed window; the character on
     // the air finishes and the operator closes again, as with the main window.
     stop();
-    // While a character is still going out, the window stays open.
-    if (sender_.isSending())
+    // While a character is still going out, the window stays open and says so.
+    if (sender_.isSending()) {
+        showNotice(*this, kStillSendingText);
         return;
+    }
+    // A window shown again starts without an old reason.
+    showNotice(*this, QString());
     QDialog::reject();
 }
 
